The formatter promises the same text that QLocale gives, but its fast path departs from that in three cases. A doubled quote inside quoted pattern text is lost, so 'o''clock' comes out as oclock. When a pattern has two AM/PM fields in different letter case, both are written the way the last one asks. Times that fall before year 1 are counted with a year 0, which QLocale does not have. All three should give QLocale's text. Patterns and times that are already right must keep their output, and ordinary patterns must stay on the fast path.

The point of this class is that its text is the same as what QLocale gives for a QDateTime, only cheaper. The tests hold it to that by comparing format() with a text made through Qt. So any pattern or time where the fast path gives a different text is a plain bug, even if few locales reach it. Reading the pattern code with that in mind, I find two such cases, and a third where format() computes the year.

The first is quoting. When the loop in parsePattern() meets a quote, it checks whether the next character is also a quote and, if so, writes one quote. Otherwise it calls indexOf() for the next quote and copies what lies between. That search stops at the first quote it finds, even when that quote is the first half of a doubled one. QLocale treats a doubled quote as an escaped quote inside quoted text as well as outside it.

Take the pattern h 'o''clock'. At the opening quote the next character is o, so the code copies o and sets i to the second of the two inner quotes. That one is followed by c, so it counts as a new opening quote, and clock is copied up to the last quote. The text after the hour is oclock, and the apostrophe has vanished. With the new reading, the inner pair gives one quote and the quoted text goes on, so the result is o'clock.

The second case is the AM/PM field. Each time the switch meets a or A it works out the upper, lower or unchanged form and stores it in m_am and m_pm. There is only one such pair for the formatter, while the token itself records just Field::AmPm. A pattern such as AP h:mm ap therefore stores the upper-case texts first and then overwrites them with the lower-case ones. With English texts, 09:05 gives am 9:05 am, where QLocale gives AM 9:05 am.

The third is the year. format() takes local.tm_year + 1900 as it stands, which is astronomical counting with a year 0. QDate has no year 0: the year before 1 is -1. In UTC, second -62135596801 is the last second before year 1, and year becomes 0 there, while Qt says -1. Every earlier year is off by one as well.

For the quoting I could patch the indexOf() branch with a loop that skips pairs. However, hasAmPm() has its own version of the quoting rule, which toggles a flag at each quote. That toggle happens to survive doubled quotes, because two toggles cancel out, but two separate readings of one rule are how this kind of gap arises. I prefer one small PatternReader that owns the position and the quoting rule, with both passes going through it.

The reader also takes over the counting that repeatCount() does today, so that function goes away. With the position inside the reader, the loop no longer needs i, used and field carried through the switch and settled after it. Each case can take its token directly. Two local helpers do that: take() pushes a given field and moves on by its letters, and takeByLength() picks the field from a list by the length of the run, with the list's size as the limit.

The splitting of long runs has to survive this. Today six y give Year4 and then Year2, a lone y is copied as text, and a fifth M starts a new Month field. takeByLength() uses the smaller of the run and the list size, so M and d still stop at four letters, and h, H, m and s at two. The year keeps its own branch, because it accepts only four or two letters. h still depends on the search of the whole pattern done beforehand, since an AM/PM field may come later.

For the AM/PM conflict, the thorough answer would be a text per token. Token has a literal string that could carry it, but the header documents that member as being for Literal, and the header stays as it is. Two AM/PM fields in one pattern are rare enough that speed does not matter there. So parsePattern() returns false when a later field wants texts different from the stored ones, just as it does for z and t, and QLocale formats the time.

I compare the resulting texts, not the letters of the fields. A locale whose AM and PM texts have no letter case produces the same strings for AP and ap, so the stored pair is right for both and the pattern can stay on the fast path. A repeated field in the same spelling also stays fast. The mixed forms Ap and aP keep the locale's own text, as they do now.

For early years I considered subtracting one from the year when it is below 1. That would fix the number, but the padding and sign of negative years in both the two-digit and the four-digit form would still have to match Qt's. Passing the time to slowFormat() answers all of that at once, because that function exists to give QLocale's own text. Such times hardly ever occur, so the cost is irrelevant. The early return leaves the remembered last text alone, as the empty result for an inexpressible time just above it does.

Some edges of the quoting need care. A quote that is never closed still runs to the end of the pattern, because the reader stops when it reaches the end. A single quote as the last character yields empty text, which adds nothing to the output. A pair that begins outside quoted text is still one literal quote, and following() returns a null character at the end, so the look-ahead never reads past the pattern. A pattern like 'a''' gave a' before and does so with the reader too, since the inner pair is the escape and the last quote closes.

The file calls std::min without including algorithm itself, and the list parameter needs initializer_list, so I include both. The opening comment names the pattern and the digits as reasons for leaving the job to QLocale, and the year joins them. Nothing in the class declaration has to change, and callers such as LocalTimeFormatter::shared().format() compile as they are.

Tests should pin down text rather than structure. The year case is easy to reach through the public interface: compare format() with Qt's text at -62135596801 and a few seconds around it, in a zone set to UTC, with one time safely in year 1 as a control. The two pattern cases depend on a locale whose short format contains them, and the constructor takes a QLocale rather than a pattern, so they are harder to provoke. A comparison over every locale Qt knows would at least guard the rewritten parsing of ordinary patterns, with one morning and one afternoon time for each.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds since 1970 into local date and time text in the locale's short format. The
  * constructor splits the locale's pattern into tokens once; format() then fills them from a
- * broken-down time, or leaves the whole job to QLocale when the pattern or the digits do not suit.
+ * broken-down time, or leaves the whole job to QLocale when the pattern, the digits or the year do
+ * not suit.
  * Each call on the fast path first looks for a time zone change, because the cached days and the
  * remembered last text hold only for the zone they were made in. These caches are changed without
  * a lock, so one formatter serves one thread at a time.
@@ -10,9 +11,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -26,25 +29,78 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// The result is at least 1; the position must be a valid index into the pattern.
-qsizetype repeatCount(const QString& pattern, qsizetype at)
-{
-    qsizetype end = at + 1;
-    while (end < pattern.size() && pattern[end] == pattern[at])
-        ++end;
-    return end - at;
-}
+// Walks through a date and time pattern. The quoting rules live here alone and are those of
+// QLocale: text between single quotes is copied, and two quotes in a row stand for one quote,
+// inside quoted text as well as outside it. The pattern must outlive the reader.
+class PatternReader {
+public:
+    explicit PatternReader(const QString& pattern) : m_pattern(pattern) {}
+
+    bool atEnd() const { return m_at >= m_pattern.size(); }
+
+    // This and the functions below must not be called at the end of the pattern.
+    QChar current() const { return m_pattern[m_at]; }
+
+    bool atQuote() const { return current() == u'\''; }
+
+    // The character after the current one, or a null character when there is none.
+    QChar following() const { return m_at + 1 < m_pattern.size() ? m_pattern[m_at + 1] : QChar(); }
+
+    // How many times the current character stands in a row from here on; at least 1.
+    qsizetype run() const
+    {
+        qsizetype end = m_at + 1;
+        while (end < m_pattern.size() && m_pattern[end] == m_pattern[m_at])
+            ++end;
+        return end - m_at;
+    }
+
+    void advance(qsizetype count) { m_at += count; }
+
+    // Called at a quote: returns the text that it introduces and moves past it. A quote that is
+    // never closed runs to the end of the pattern.
+    QString takeQuoted()
+    {
+        if (following() == u'\'') {
+            m_at += 2;
+            return QStringLiteral("'");
+        }
+        ++m_at;
+        QString text;
+        while (!atEnd()) {
+            if (!atQuote()) {
+                text += current();
+                ++m_at;
+            } else if (following() == u'\'') {
+                // A pair inside the quotes gives one quote and does not end the text.
+                text += current();
+                m_at += 2;
+            } else {
+                ++m_at;
+                break;
+            }
+        }
+        return text;
+    }
+
+private:
+    const QString& m_pattern;
+    qsizetype m_at = 0;
+};
 
 // Whether the unquoted part of the pattern holds an AM/PM field, which
 // makes 'h' a 12-hour field.
 bool hasAmPm(const QString& pattern)
 {
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
+    PatternReader reader(pattern);
+    while (!reader.atEnd()) {
+        if (reader.atQuote()) {
+            reader.takeQuoted();
+            continue;
+        }
+        if (reader.current() == u'a' || reader.current() == u'A')
             return true;
+        reader.advance(1);
     }
     return false;
 }
@@ -69,6 +125,23 @@
         out += digits[--n];
 }
 
+// The letters in the AM/PM field at the reader's position: the 'a' may have a 'p' of either case
+// behind it.
+qsizetype amPmLength(const PatternReader& reader)
+{
+    return reader.following().toLower() == u'p' ? 2 : 1;
+}
+
+// The locale's AM or PM text as the field at the reader's position writes it: "AP"/"A" upper case,
+// "ap"/"a" lower case, mixed case as the locale has it.
+std::string amPmText(const PatternReader& reader, const QString& text)
+{
+    const bool upper = reader.current() == u'A';
+    if (amPmLength(reader) == 2 && (reader.following() == u'P') != upper)
+        return utf8(text);
+    return utf8(upper ? text.toUpper() : text.toLower());
+}
+
 // Setting the wall clock does not move this clock, so it cannot stretch or cut short the interval
 // between zone checks.
 std::int64_t monotonicMs()
@@ -112,6 +185,8 @@
 bool LocalTimeFormatter::parsePattern(const QString& pattern)
 {
     const bool twelveHour = hasAmPm(pattern);
+    PatternReader reader(pattern);
+    bool amPmRead = false;
     // Extends the last token when that is literal too, so neighbouring pieces of text share one
     // token.
     auto literal = [this](const QString& text) {
@@ -119,94 +194,80 @@
             m_tokens.push_back({Field::Literal, {}});
         m_tokens.back().literal += utf8(text);
     };
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                literal(QStringLiteral("'"));
-                i += 2;
-                continue;
+    auto take = [this, &reader](Field field, qsizetype letters) {
+        m_tokens.push_back({field, {}});
+        reader.advance(letters);
+    };
+    // The list holds the field for one letter, for two and so on, so its order matters: MM picks
+    // the second, Month2. Letters beyond the end of the list start a new field.
+    auto takeByLength = [&reader, &take](std::initializer_list<Field> forms) {
+        const qsizetype letters = std::min<qsizetype>(reader.run(), qsizetype(forms.size()));
+        take(forms.begin()[letters - 1], letters);
+    };
+    while (!reader.atEnd()) {
+        if (reader.atQuote()) {
+            literal(reader.takeQuoted());
+            continue;
+        }
+        const QChar c = reader.current();
+        const qsizetype run = reader.run();
+        switch (c.unicode()) {
+        // A long run is taken in pieces: six letters give Year4 and then Year2. A lone y is copied
+        // as text.
+        case 'y':
+            if (run >= 4) {
+                take(Field::Year4, 4);
+            } else if (run >= 2) {
+                take(Field::Year2, 2);
+            } else {
+                literal(QString(run, c));
+                reader.advance(run);
             }
-            // A quote that is never closed runs to the end of the pattern; i then passes the size
-            // and the loop ends.
-            qsizetype end = pattern.indexOf(u'\'', i + 1);
-            if (end < 0)
-                end = pattern.size();
-            literal(pattern.mid(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        const qsizetype run = repeatCount(pattern, i);
-        qsizetype used = 0;
-        Field field = Field::Literal;
-        switch (c.unicode()) {
-        // A long run is taken in pieces: six letters give Year4 and then Year2. A lone y leaves
-        // used at 0 and is copied as text.
-        case 'y':
-            if (run >= 4)
-                used = 4, field = Field::Year4;
-            else if (run >= 2)
-                used = 2, field = Field::Year2;
-            break;
-        case 'M': {
-            used = std::min<qsizetype>(run, 4);
-            // The table is indexed by the number of letters used, so its order matters: MM picks
-            // fields[1], Month2. A fifth M starts a new Month field.
-            constexpr Field fields[] = {Field::Month, Field::Month2, Field::MonthShortName, Field::MonthLongName};
-            field = fields[used - 1];
-            break;
-        }
-        case 'd': {
-            used = std::min<qsizetype>(run, 4);
-            constexpr Field fields[] = {Field::Day, Field::Day2, Field::DayShortName, Field::DayLongName};
-            field = fields[used - 1];
-            break;
-        }
+            break;
+        case 'M':
+            takeByLength({Field::Month, Field::Month2, Field::MonthShortName, Field::MonthLongName});
+            break;
+        case 'd':
+            takeByLength({Field::Day, Field::Day2, Field::DayShortName, Field::DayLongName});
+            break;
         case 'h':
-            used = std::min<qsizetype>(run, 2);
             // The meaning of h depends on an AM/PM field that may come later in the pattern, which
             // is why the whole pattern was searched before the loop.
-            field = twelveHour ? (used == 2 ? Field::Hour12Padded : Field::Hour12)
-                               : (used == 2 ? Field::Hour24Padded : Field::Hour24);
+            if (twelveHour)
+                takeByLength({Field::Hour12, Field::Hour12Padded});
+            else
+                takeByLength({Field::Hour24, Field::Hour24Padded});
             break;
         case 'H':
-            used = std::min<qsizetype>(run, 2);
-            field = used == 2 ? Field::Hour24Padded : Field::Hour24;
+            takeByLength({Field::Hour24, Field::Hour24Padded});
             break;
         case 'm':
-            used = std::min<qsizetype>(run, 2);
-            field = used == 2 ? Field::Minute2 : Field::Minute;
+            takeByLength({Field::Minute, Field::Minute2});
             break;
         case 's':
-            used = std::min<qsizetype>(run, 2);
-            field = used == 2 ? Field::Second2 : Field::Second;
+            takeByLength({Field::Second, Field::Second2});
             break;
         case 'a':
         case 'A': {
-            // "AP"/"A" upper case, "ap"/"a" lower case, mixed case as the locale has it.
-            used = i + 1 < pattern.size() && pattern[i + 1].toLower() == u'p' ? 2 : 1;
-            QString am = m_locale.amText(), pm = m_locale.pmText();
-            const QChar next = used == 2 ? pattern[i + 1] : c;
-            if (c == u'A' && (used == 1 || next == u'P'))
-                am = am.toUpper(), pm = pm.toUpper();
-            else if (c == u'a' && (used == 1 || next == u'p'))
-                am = am.toLower(), pm = pm.toLower();
-            m_am = utf8(am);
-            m_pm = utf8(pm);
-            field = Field::AmPm;
+            const std::string am = amPmText(reader, m_locale.amText());
+            const std::string pm = amPmText(reader, m_locale.pmText());
+            // One pair of texts serves the whole pattern, so a further field that writes them
+            // differently is left to QLocale.
+            if (amPmRead && (am != m_am || pm != m_pm))
+                return false;
+            m_am = am;
+            m_pm = pm;
+            amPmRead = true;
+            take(Field::AmPm, amPmLength(reader));
             break;
         }
         case 'z':
         case 't':
             return false;  // milliseconds and zone names: left to QLocale
-        default: break;
-        }
-        if (!used) {
+        default:
             literal(QString(run, c));
-            i += run;
-        } else {
-            m_tokens.push_back({field, {}});
-            i += used;
+            reader.advance(run);
+            break;
         }
     }
     return true;
@@ -351,6 +412,10 @@
     if (!localTime(secondsSince1970, local))
         return {};
     const int year = local.tm_year + 1900;
+    // struct tm counts a year 0, but for Qt the year before 1 is -1. Times that early are rare
+    // enough to leave their numbering and sign to QLocale.
+    if (year < 1)
+        return slowFormat(secondsSince1970);
     // Hours 0 and 12 both become 12, and 13 becomes 1.
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     std::string out;
